The path and folder code of the iOS file device states the same rules in several places. Turning backslashes into slashes is spelled out three times, the recursive folder walk twice, and the documents-only test in front of a folder or file change three times. ResolveInside is one long function that splits a path, joins it and then splits the result again to look at links. That makes a rule easy to change in one place and miss in another. Please restructure this code so that each of these rules stands once and ResolveInside reads as a few steps. Callers must notice no difference in results, error output or refused paths.

ResolveInside does four jobs in one body. It turns every backslash into a slash, walks the pieces while it resolves "." and "..", checks links on disk when the kind is KIND_DOCUMENTS, and puts the root in front. None of these jobs is difficult, but they share local variables over some seventy lines, so a reader has to keep `i`, `end`, `rel`, `starts`, `walk` and `at` apart to be sure of any one of them.

The awkward part is the form in which the path travels between the jobs. The first loop cuts the text into pieces and glues them into `rel` straight away. Because `rel` is already joined, a ".." can only be undone with the help of `starts`, which records the length of `rel` before each kept piece. Later the link check needs the pieces again, so it searches `rel` for slashes and cuts it up a second time. The path is split, joined and split once more, only because the pieces are not kept.

Keeping them solves most of this. If the first step yields a vector of pieces, ".." is a `pop_back`, the link check is a loop over that vector, and joining happens once at the end. `starts` and the second search for slashes have no job left. I prefer this to lifting the two existing loops into functions as they stand, since that would give the awkward intermediate form a permanent place in two signatures.

The same file repeats smaller rules. The three-line loop over the characters that replaces a backslash stands in MakeRoot, in ResolveInside and in ListDirectories. One function, WithSlashes, can serve all of them. It takes a `const char*` and reads null as the empty text, because MakeRoot accepts a null root today and must go on giving "/" for it. ResolveInside and ListDirectories test for null themselves before they reach it, and those tests keep their meaning: false in the first, the present count of `out` in the second.

ListFiles and ScanDirectory both build a `recursive_directory_iterator` with `skip_permission_denied`, advance it through the error-code form of `increment`, and turn each entry into a path relative to the starting folder. They differ in what they do with that relative path and with an error. So I want one walk, WalkBelow, that hands each relative path to a callable and returns the `error_code`. A template parameter for the callable is enough; `std::function` would add an include and an indirect call for two lambdas that are known at compile time.

The difference in error handling has to survive. ListFiles keeps the names it found before an error and says nothing, so it ignores the returned code. ScanDirectory prints the message and returns 0, and it gathers into `found` so that its caller never gets a partial list. Both behaviours stay with the methods that want them, and the shared walk only reports. The `continue` in ListFiles for a name that does not match becomes a `return` from the lambda, which moves on to the next entry just the same.

ListDirectories also iterates over a folder, but I leave its loop alone. It looks at one level only, and it examines the directory entry itself to skip links and anything that is not a folder. Forcing it through a walk that passes relative paths would mean asking the file system again for what the entry may already know, or adding options to the helper for a single user. It takes part only through its backslash loop.

CreateDirectory, RemoveFile and RenameFile each begin by refusing any kind but KIND_DOCUMENTS and then call ResolveInside. That pair becomes ResolveForChange, a free function that takes the device and uses GetKind and ResolveInside, both of which are public in the class. RenameFile needs it for two paths, so the kind is tested twice there, which costs an integer comparison. The order stays as it is: the kind is looked at before the path, so a bundle device still answers false without touching the disk.

All the helpers belong in the unnamed namespace next to MakeRoot and IsInside. Making them private members would require new declarations in the class, and none of them needs private state. It also means that the public interface stays exactly as Platform.cpp and other users of the device know it.

Take the path "saves\a/../b.qdc" on a documents device whose root is "/docs/", with no links on disk. Today `rel` grows to "saves/a" while `starts` holds 0 and 5; ".." cuts `rel` back to length 5, and the last piece makes it "saves/b.qdc". With the pieces kept, the vector holds "saves" and "a", loses "a" at "..", and then receives "b.qdc". Joined behind the root, both give "/docs/saves/b.qdc", and in both cases the link check visits "/docs/saves" and then "/docs/saves/b.qdc".

Now take "a/../../b". The first ".." empties `starts`, and the second finds it empty, so the present code returns false. In the new form the first ".." empties the vector and the second finds nothing to take back, which gives the same false. An empty path yields no pieces in either form, so the link loop has nothing to visit and `full` becomes the root itself. Repeated slashes, a leading slash and "." are skipped as before, because the test for an empty piece or "." comes first in the loop.

The link check needs care precisely because it must not change. It still compares targets with the resolved form of the root, still uses `symlink_status` so that a link is seen before it is followed, still stops at the first part that does not exist and accepts the path there, and still refuses a link whose target `canonical` cannot resolve or that lies elsewhere. The bundle device skips the whole check, as it does now. The trailing slash of the resolved root is taken off with `pop_back` instead of a `substr`, which for a root of "/" leaves the empty string in both versions.

There is a small cost to weigh. A vector of strings may allocate more than a vector of offsets when a path has long folder names, while the second cutting of the path goes away. Beside the calls to the file system that follow, I expect neither to matter. WithSlashes uses `std::replace`, so the file needs the `<algorithm>` include.

As no result is meant to differ, tests should pin down the present answers. For ResolveInside, that means the two paths above, an empty path, a null path, and on the documents device a link that ends inside the root, one that ends outside and one that leads nowhere. For the listings, a tree with the same file name in two folders should give that name once from ListFiles and both relative paths from ScanDirectory, while ScanDirectory on a missing folder should return 0 and leave the list empty. CreateDirectory, RemoveFile and RenameFile should each return false on a bundle device, and a null or empty root should still be kept as "/".

@@ -5,12 +5,15 @@
  * SeekableStreamIOS, which keeps position and size cached and has to correct both as it goes.
  * Closing detaches the handle from the stream, so a second Close finds nothing to do. The kind
  * picks the root at the time of the call, except in ListFiles, which walks the documents root.
+ * The rules for path text, links and recursive walks each stand once, in the helpers that come
+ * before the device's methods.
  */
 #include "engine/platform/FileDeviceIOS.h"
 
 #include "engine/core/text/Path.h"
 #include "engine/core/text/StringUtil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -206,14 +209,17 @@
 
 namespace {
 
+// The text with every '\' turned into '/'; a null text reads as the empty one.
+std::string WithSlashes(const char* text) {
+	std::string s(text ? text : "");
+	std::replace(s.begin(), s.end(), '\\', '/');
+	return s;
+}
+
 // "a\b" becomes "a/b/", which lets ResolveInside append a relative path directly; a null or empty
 // root becomes "/".
 String MakeRoot(const char* root) {
-	String s(root ? root : "");
-	std::string text(s.GetText(), size_t(s.GetLength()));
-	for (char& c : text)
-		if (c == '\\')
-			c = '/';
+	std::string text = WithSlashes(root);
 	if (text.empty() || text.back() != '/')
 		text += '/';
 	return String(text.c_str());
@@ -235,29 +241,11 @@
 	return String(s.c_str());
 }
 
-} // namespace
-
-CFileDeviceIOS::CFileDeviceIOS(const char* bundleRoot, const char* documentsRoot)
-	: m_BundleRoot(MakeRoot(bundleRoot)), m_DocumentsRoot(MakeRoot(documentsRoot)), m_iKind(KIND_BUNDLE) {}
-
-CFileDeviceIOS::~CFileDeviceIOS() {}
-
-// Works on the text first, then, for the documents device, on the links found on disk. full is
-// written only on success; an empty path resolves to the root itself.
-bool CFileDeviceIOS::ResolveInside(const char* path, String& full) const {
-	if (!path)
-		return false;
-	// The pieces are walked here rather than by NormalizePath, which keeps a
-	// leading "..": any ".." that climbs above the root refuses the path.
-	std::string text(path);
-	for (char& c : text)
-		if (c == '\\')
-			c = '/';
-	std::string rel;
-	// Holds the length of rel before each kept piece, so ".." can cut the last one off. For
-	// "a/b/../c", rel grows to "a/b" with starts 0 and 1; ".." cuts it back to length 1, "a", and
-	// "c" makes "a/c".
-	std::vector<size_t> starts;
+// Cuts a path with '/' as separator into the pieces that lead to it from the root. Empty pieces
+// and "." are dropped, and ".." takes back the piece before it: "a/b/../c" gives "a" and "c".
+// The pieces are walked here rather than by NormalizePath, which keeps a leading "..": any ".."
+// that climbs above the root gives false.
+bool SplitInside(const std::string& text, std::vector<std::string>& pieces) {
 	size_t i = 0;
 	while (i <= text.size()) {
 		size_t end = text.find('/', i);
@@ -267,55 +255,97 @@
 		i = end + 1;
 		if (piece.empty() || piece == ".")
 			continue;
-		if (piece == "..") {
-			if (starts.empty())
-				return false;
-			rel.resize(starts.back());
-			starts.pop_back();
+		if (piece != "..") {
+			pieces.push_back(piece);
 			continue;
 		}
-		starts.push_back(rel.size());
+		if (pieces.empty())
+			return false;
+		pieces.pop_back();
+	}
+	return true;
+}
+
+// The pieces with a '/' between them and none at either end; no pieces give the empty text.
+std::string JoinPieces(const std::vector<std::string>& pieces) {
+	std::string rel;
+	for (const std::string& piece : pieces) {
 		if (!rel.empty())
 			rel += '/';
 		rel += piece;
 	}
+	return rel;
+}
+
+// Follows the pieces down from the root on disk. False when a link on the way ends outside the
+// root or leads nowhere; a link that ends inside the root is accepted.
+bool LinksStayInside(const std::string& rootText, const std::vector<std::string>& pieces) {
+	std::error_code ec;
+	// The root may itself be reached through a link, so link targets are compared with its
+	// resolved form; compared with the plain text, valid targets could look foreign.
+	std::string inside = fs::weakly_canonical(fs::path(rootText), ec).generic_string();
+	if (ec)
+		return false;
+	// IsInside expects the root without its trailing '/'.
+	if (!inside.empty() && inside.back() == '/')
+		inside.pop_back();
+	fs::path walk(rootText);
+	for (const std::string& piece : pieces) {
+		walk /= piece;
+		// symlink_status looks at the link itself and not at its target, so a link is noticed
+		// before the path goes through it.
+		const fs::file_status st = fs::symlink_status(walk, ec);
+		if (ec || !fs::exists(st))
+			break; // nothing further exists yet, so there is no link to follow
+		if (!fs::is_symlink(st))
+			continue;
+		// canonical needs an existing target, so it fails for a link that leads nowhere.
+		const fs::path target = fs::canonical(walk, ec);
+		if (ec || !IsInside(target, inside))
+			return false;
+	}
+	return true;
+}
+
+// Calls visit with the path, relative to base, of each file and folder found below base. Links to
+// folders are not followed, so the walk stays inside base. The first error ends the walk and is
+// returned instead of thrown; what was visited before it stays visited.
+template <typename TVisit> std::error_code WalkBelow(const fs::path& base, TVisit visit) {
+	std::error_code ec;
+	fs::recursive_directory_iterator it(base, fs::directory_options::skip_permission_denied, ec);
+	for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+		visit(ToString(it->path().lexically_relative(base).generic_string()));
+	return ec;
+}
+
+// The full path of something to be made, removed or renamed, which only the documents device
+// allows; false for the bundle and for a path that ResolveInside refuses.
+bool ResolveForChange(const CFileDeviceIOS& device, const char* path, String& full) {
+	return device.GetKind() == CFileDeviceIOS::KIND_DOCUMENTS && device.ResolveInside(path, full);
+}
+
+} // namespace
+
+CFileDeviceIOS::CFileDeviceIOS(const char* bundleRoot, const char* documentsRoot)
+	: m_BundleRoot(MakeRoot(bundleRoot)), m_DocumentsRoot(MakeRoot(documentsRoot)), m_iKind(KIND_BUNDLE) {}
+
+CFileDeviceIOS::~CFileDeviceIOS() {}
+
+// Works on the text first, then, for the documents device, on the links found on disk. full is
+// written only on success; an empty path resolves to the root itself.
+bool CFileDeviceIOS::ResolveInside(const char* path, String& full) const {
+	if (!path)
+		return false;
+	std::vector<std::string> pieces;
+	if (!SplitInside(WithSlashes(path), pieces))
+		return false;
 	const String& root = m_iKind == KIND_DOCUMENTS ? m_DocumentsRoot : m_BundleRoot;
 	const std::string rootText(root.GetText(), size_t(root.GetLength()));
-
-	if (m_iKind == KIND_DOCUMENTS) {
-		// Saves and names from data end up here: a link inside the documents
-		// folder must not lead the path out of it.
-		std::error_code ec;
-		// The root may itself be reached through a link, so link targets are compared with its
-		// resolved form; compared with the plain text, valid targets could look foreign.
-		fs::path canonicalRoot = fs::weakly_canonical(fs::path(rootText), ec);
-		if (ec)
-			return false;
-		const std::string rootName = canonicalRoot.generic_string();
-		const std::string inside = (!rootName.empty() && rootName.back() == '/') ? rootName.substr(0, rootName.size() - 1) : rootName;
-		fs::path walk(rootText);
-		size_t at = 0;
-		while (at < rel.size()) {
-			size_t end = rel.find('/', at);
-			if (end == std::string::npos)
-				end = rel.size();
-			walk /= rel.substr(at, end - at);
-			at = end + 1;
-			// symlink_status looks at the link itself and not at its target, so a link is noticed
-			// before the path goes through it.
-			const fs::file_status st = fs::symlink_status(walk, ec);
-			if (ec || !fs::exists(st))
-				break; // nothing further exists yet, so there is no link to follow
-			if (fs::is_symlink(st)) {
-				// canonical needs an existing target, so a link that leads nowhere is refused as
-				// well; a link that ends inside the root is accepted.
-				const fs::path target = fs::canonical(walk, ec);
-				if (ec || !IsInside(target, inside))
-					return false;
-			}
-		}
-	}
-	full = ToString(rootText + rel);
+	// Saves and names from data end up here: a link inside the documents
+	// folder must not lead the path out of it.
+	if (m_iKind == KIND_DOCUMENTS && !LinksStayInside(rootText, pieces))
+		return false;
+	full = ToString(rootText + JoinPieces(pieces));
 	return true;
 }
 
@@ -390,10 +420,8 @@
 }
 
 bool CFileDeviceIOS::CreateDirectory(const char* path) {
-	if (m_iKind != KIND_DOCUMENTS)
-		return false;
 	String full;
-	if (!ResolveInside(path, full))
+	if (!ResolveForChange(*this, path, full))
 		return false;
 	if (::mkdir(full.GetText(), 0755) == 0)
 		return true;
@@ -404,19 +432,15 @@
 }
 
 bool CFileDeviceIOS::RemoveFile(const char* path) {
-	if (m_iKind != KIND_DOCUMENTS)
-		return false;
 	String full;
-	if (!ResolveInside(path, full))
+	if (!ResolveForChange(*this, path, full))
 		return false;
 	return ::unlink(full.GetText()) == 0;
 }
 
 bool CFileDeviceIOS::RenameFile(const char* from, const char* to) {
-	if (m_iKind != KIND_DOCUMENTS)
-		return false;
 	String fullFrom, fullTo;
-	if (!ResolveInside(from, fullFrom) || !ResolveInside(to, fullTo))
+	if (!ResolveForChange(*this, from, fullFrom) || !ResolveForChange(*this, to, fullTo))
 		return false;
 	// An existing file under the new name is replaced.
 	return std::rename(fullFrom.GetText(), fullTo.GetText()) == 0;
@@ -425,21 +449,16 @@
 UI32 CFileDeviceIOS::ListFiles(const char* pattern, TArray<String>& out) {
 	const String lowerPattern = MakeLowerCaseKey(String(pattern ? pattern : ""));
 	const std::string rootText(m_DocumentsRoot.GetText(), size_t(m_DocumentsRoot.GetLength()));
-	std::error_code ec;
-	// Links to folders are not followed, so the walk stays inside the root.
-	fs::recursive_directory_iterator it(fs::path(rootText), fs::directory_options::skip_permission_denied, ec);
-	// The error-code form ends the walk at the first error instead of throwing; names found up to
-	// then stay in out.
-	for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-		const String rel = ToString(it->path().lexically_relative(fs::path(rootText)).generic_string());
+	// The error of the walk is ignored on purpose: names found up to then stay in out.
+	WalkBelow(fs::path(rootText), [&](const String& rel) {
 		if (!PathWildcardMatch(MakeLowerCaseKey(rel), lowerPattern))
-			continue;
+			return;
 		// The pattern was matched against the whole relative path, but only the name is stored, so
 		// equal names from two folders are listed once.
 		const String fileName = GetFileName(FixPath(rel), true);
 		if (out.Find(fileName) == 0xFFFFFFFFu)
 			out.Add(fileName);
-	}
+	});
 	return CFileDevice::ListFiles(pattern, out);
 }
 
@@ -449,10 +468,7 @@
 	if (!path)
 		return out.GetCount();
 	// Callers pass folder + "/" + pattern: the last piece filters the names.
-	std::string text(path);
-	for (char& c : text)
-		if (c == '\\')
-			c = '/';
+	const std::string text = WithSlashes(path);
 	const size_t slash = text.rfind('/');
 	const std::string folder = slash == std::string::npos ? std::string() : text.substr(0, slash);
 	const std::string pattern = slash == std::string::npos ? text : text.substr(slash + 1);
@@ -487,13 +503,10 @@
 	}
 	const String folder = FixPath(full);
 	const fs::path base(folder.GetText());
-	std::error_code ec;
-	fs::recursive_directory_iterator it(base, fs::directory_options::skip_permission_denied, ec);
 	// Gathered apart from out, so an error halfway leaves the caller an empty list and not a
 	// partial one. Folders are listed along with files, as paths relative to the scanned folder.
 	TArray<String> found;
-	for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-		found.Add(ToString(it->path().lexically_relative(base).generic_string()));
+	const std::error_code ec = WalkBelow(base, [&found](const String& rel) { found.Add(rel); });
 	if (ec) {
 		std::fprintf(stderr, "ScanDirectory failed: '%s'\n", ec.message().c_str());
 		return 0;
